Connecting to an IPv4 address that never answers blocks the calling thread for as long as the system keeps retrying, which can take minutes. vrtConnectSocket should give up after 20 seconds and fail as other refused connections do, with -1 and the connect error. A connection that succeeds in time must still hand back an ordinary blocking socket, because the code that sends and receives on it relies on that.

Today vrtConnectSocket calls connect() on a blocking socket and repeats it while errno is EINTR. Nothing in that loop limits the wait. When the remote host refuses, connect() returns quickly and the function closes the socket, sets VRT_ERR_CONNECT and returns VRT_INVALID_SOCKET. When packets to the host are silently dropped, the thread sits in connect() until the kernel stops retrying, which on a default Linux setup takes about two minutes. CVRTClient connects through this function, so a client thread can be stuck for that long.

The obvious small step is a send time-out on the socket before connect(), since Linux applies SO_SNDTIMEO to connecting as well. I decide against it for two reasons. The loop on EINTR would start a fresh time-out after each signal, so the total wait would still have no firm limit. The option would also have to be cleared afterwards, or it would affect later sends. A non-blocking connect() followed by poll() is the standard approach and lets me measure against one deadline. I take that deadline from steady_clock, so changes to the wall clock do not matter, and I compute the remaining time again before each poll().

The details that need care are in the result handling. A non-blocking connect() normally reports EINPROGRESS. An EINTR means that the attempt carries on in the background, so both lead to the wait, and any other errno is an immediate failure. A socket that becomes writable is not necessarily connected, because a refused attempt also wakes poll(). SO_ERROR therefore has to be read, and only the value 0 counts as success. Finally, the original flags must be restored before the socket is handed back. Otherwise a receive that should wait would return at once with EAGAIN. If restoring them fails, I treat the whole connection as failed.

Take a host that drops every packet. Under the present lines the call lasts until the kernel gives up; with the limit, poll() returns 0 after 20000 milliseconds, and the caller gets -1 with VRT_ERR_CONNECT. Take a loopback port with no listener. Today connect() fails with ECONNREFUSED and the caller gets -1 and the same error code. Afterwards the refusal comes either directly from connect() or through SO_ERROR, and the caller sees the same result.

The limit is a fixed constant, because the function takes only an address and a port, and its signature has to stay as it is. The one behaviour that callers lose is a connection that would have succeeded after more than 20 seconds, and I accept that. Tests should pin down that a loopback connection succeeds, that its socket lacks O_NONBLOCK, and that a closed port still gives the connect error. The time-out itself is harder to test reliably, since it needs an address that stays silent.

@@ -1,11 +1,14 @@
 #include "vrtSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,37 @@
 {
     timeval value{static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
     return setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value));
+}
+
+constexpr int kConnectTimeoutMilliseconds = 20000;
+
+// Connects within the time-out; on success the socket is blocking again.
+bool ConnectInTime(VRTSOCKET s, const sockaddr_in& remote)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMilliseconds);
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0)
+    {
+        // An interrupted connect() goes on in the background, like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        pollfd waiting{s, POLLOUT, 0};
+        int ready;
+        do
+        {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection makes the socket writable too; SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (ready <= 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(s, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -73,11 +107,7 @@
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = address;
     remote.sin_port = htons(port);
-    int result;
-    do
-        result = connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof(remote));
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (!ConnectInTime(s, remote))
     {
         close(s);
         vrtSetLastError(VRT_ERR_CONNECT);
